The qxsmquad tests compare an operand with what it held before only in expect_pair, and there only after every result shape has been tried. The tests for one matrix in several places, longer rows, empty rows, the tolerance and infinities would pass even if a call wrote to A or X. No test notices a changed rank, log-determinant or separate factor array. Operands are documented as only read, so every qxsmquad call in this file should be checked for leaving both operands as they were, with a failure reported at the call that caused it.

The contract for this family of functions is that matrices are only read, except for the result and, in the forms around an inverse, the factor that A is given. qxsmquad is not one of the forms around an inverse, so after a call both A and X must hold exactly what they held before it. The suite means to check this, and its class comment says so, but the check sits in only one helper.

That helper is expect_pair. It builds two operands from Known tables, calls expect_form, and then compares entries and state with the tables and the requested states. expect_form makes two calls for each of the three symmetric result shapes, so the comparison comes after six calls. If the first call damages A, the next five compute their form from a damaged matrix and fail first with a wrong result. The message that names the real cause comes last.

The larger gap is in the tests that do not go through expect_pair. The longer rows, the tolerance checks, the tiny form and the infinity case call qxsmquad directly and look at the result alone. The tests that call expect_form themselves have the same hole, because expect_form never looks at its operands. One of these uses the same matrix as the middle and the outer operand, and that is where a mistake in handling the operands is most likely to do harm.

The infinity test shows this with concrete values. Its first X has stored entries at (0, 0) and (1, 1) only, so its nnz is 2. Suppose qxsmquad expanded row 1 and left an explicit 0.0 stored at (1, 0). The result is then still 0.0 at (1, 1), because the NaN is not entered, and the present test passes. That X is built inside the call expression, so no variable is left through which it could be inspected afterwards. With a comparison around the call, the stored places differ and nnz is 3 instead of 2, so the test fails and says which operand changed.

A second example concerns what expect_pair leaves out. Take a factored packed middle matrix of order 4 that is positive definite, with rank 4 and a known log-determinant. If a call reset its rank to 0 and kept its values and state, the present comparison of entries and state would still succeed. A caller who reads the rank afterwards would get a wrong answer. Comparing rank and log_det as well turns that into a failure.

I want the check tied to the call and not to the individual tests. Repeating a block of comparisons in each test would work today, but the next test could leave it out just as easily, which is how the present gap arises. A fixture method named quad, with the same four arguments as qxsmquad, can record both operands, make the call, compare, and return the status. Each call site keeps its ASSERT_EQ on SM_OK and changes only the function that it names.

The other obvious choice is to move the comparison from expect_pair into expect_form and pass the tables along. That does not reach the tests that call qxsmquad directly. It also fails for tables written by hand. A table that sets only the diagonal of a 2 by 2 matrix has no entry at (0, 1), while a packed matrix built from it stores a zero there, so same_entries would reject an operand that nobody touched.

For that reason the reference has to come from the matrix itself. A small Snapshot class keeps what read returns just before the call and compares it with what read returns just after. Both sides then come from the same storage, and stored zeros match stored zeros. Infinities and NaNs in an operand are no obstacle either, because same_entries belongs to the comparisons that treat all NaNs as equal. log_det needs the same care, since it holds the missing value until it is known. I compare it with same and not with EXPECT_EQ, because a NaN would never equal itself there.

The snapshot also holds state, nnz, rank and, for dense and diagonal matrices, the separate factor or inverse array. That array shares its slot in the record with row_start of a symmetric sparse matrix, so it may be read as doubles only when the format is not sparse. A helper makes that distinction and returns an empty vector when the format is sparse or there is no such array. Its length is nnz, which for these matrices counts the value slots; the factor of a packed matrix of order 4 is therefore ten doubles.

I leave the factor workspace of a symmetric sparse matrix out of the comparison. It consists of several arrays with a layout of its own, and parts of it are documented as free for reuse, so a plain comparison could object to something that is allowed. For such an operand the entries, state, nnz, rank and log-determinant are still compared, and these are what a caller reads after a form.

When one matrix is both operands, quad takes two snapshots of it. That costs a second read and needs no special case. Both are taken before the call, and a change would be reported for the middle and for the outer matrix, which is correct because it is both. The result is not part of the snapshots, as it is the one matrix that is meant to change.

The checks in expect_pair stay. They compare with the tables and the requested states, and quad does not, since a snapshot would accept an operand that was already wrong when it was built. Only the comment above them has to change, because they are no longer the only place where a write to an operand is noticed. The class comment needs the same correction, so that it tells the next author to call through quad.

Nothing about the expected forms changes. The same operands go in, the keep arguments 0, 1 and 0x10000 are passed on as they are, and every existing assertion on a result remains. The new expectations follow from the documented contract, so they should hold for the module as it stands. The extra cost is two reads of each operand per call. The matrices are small, so I do not expect this to matter.

What the tests should pin down afterwards is simple. After each qxsmquad call in this suite, A and X store the same places and values as before, with the same state, nnz, rank and log-determinant, and a dense or diagonal operand has the same separate factor. A failure should name the operand through a trace and appear at the call that caused it, before any later call works with the damaged matrix.

@@ -6,16 +6,67 @@
 namespace sm::test {
 namespace {
 
+// The separate factor or inverse array of a dense or diagonal matrix; empty when there is none. A
+// sparse matrix keeps its row offsets in the same slot of the record.
+std::vector<double> factor_beside(const SmMatrix* matrix) {
+  if (is_sparse(shape_of(matrix)) || matrix->dense_factor == nullptr) return {};
+  return doubles(matrix->dense_factor, matrix->nnz);
+}
+
+// What a matrix holds at one moment. It is taken from the matrix itself and not from the table it
+// was built from, because a dense matrix also stores the places that a table leaves out.
+class Snapshot {
+ public:
+  explicit Snapshot(SmMatrix* matrix)
+      : matrix_(matrix),
+        entries_(read(matrix)),
+        factor_(factor_beside(matrix)),
+        state_(matrix->state),
+        nnz_(matrix->nnz),
+        rank_(matrix->rank),
+        log_det_(matrix->log_det) {}
+
+  // Expects that the matrix still holds the same.
+  void expect_kept(const std::string& operand) const {
+    SCOPED_TRACE(operand + " is only read");
+    EXPECT_TRUE(same_entries(read(matrix_), entries_));
+    EXPECT_TRUE(same(factor_beside(matrix_), factor_));
+    EXPECT_EQ(matrix_->state, state_);
+    EXPECT_EQ(matrix_->nnz, nnz_);
+    EXPECT_EQ(matrix_->rank, rank_);
+    EXPECT_TRUE(same(matrix_->log_det, log_det_));  // may be the missing value, a NaN
+  }
+
+ private:
+  SmMatrix* matrix_;
+  Known entries_;
+  std::vector<double> factor_;
+  std::int32_t state_;
+  std::int64_t nnz_;
+  std::int64_t rank_;
+  double log_det_;
+};
+
 // Checks the values qxsmquad produces: the symmetric form X A X', whose element (i, j) is row i of
 // X times A times row j. Middle and outer matrices of every supported kind, format and state are
-// tried. form_of_rows computes the expected form from Known tables. expect_pair builds random
-// operands, calls expect_form and then checks that the operands were not changed. expect_form
+// tried. form_of_rows computes the expected form from Known tables. Every call goes through quad,
+// which checks that neither operand was changed by it. expect_pair builds random operands, calls
+// expect_form and then compares the operands with the tables they were built from. expect_form
 // writes the form into each symmetric result shape twice: once into a larger random result that
 // must be replaced, and once into a kept result that it must add to. Other tests cover one matrix
 // in several places, longer rows, empty rows, and which values the tolerance keeps out of a
 // result.
 class QuadTest : public FormsTest {
  protected:
+  // Calls qxsmquad and expects that both operands are as they were. Answers the status of the call.
+  SmStatus quad(SmMatrix* a, SmMatrix* x, SmMatrix* r, std::int32_t keep) {
+    const Snapshot middle(a);
+    const Snapshot outer(x);
+    const SmStatus status = fn().qxsmquad(a, x, r, keep);
+    middle.expect_kept("the middle matrix");
+    outer.expect_kept("the outer matrix");
+    return status;
+  }
   // The form of both into every result, sized first and added to what is there.
   void expect_form(SmMatrix* a, SmMatrix* x, const Known& want, bool whole);
   // The form of random rows, n long, around a random matrix.
@@ -41,7 +92,7 @@
     // The fresh result is one larger than the form in each direction and full of random values, so
     // it must be resized and refilled rather than added to.
     SmMatrix* r = build(shape, random_known(random, shape, n + 1, n + 1));
-    ASSERT_EQ(fn().qxsmquad(a, x, r, 0), SM_OK);
+    ASSERT_EQ(quad(a, x, r, 0), SM_OK);
     EXPECT_EQ(r->state, SM_STATE_CLOSED);
     EXPECT_TRUE(same(read(r), want));
     destroy(r);
@@ -56,7 +107,7 @@
           ASSERT_EQ(fn().qxsmassign(kept, i, j, 0, before(i, j)), SM_OK);
         }
     // With 0x10000 the expectation is before plus want, and sparse results stay open afterwards.
-    ASSERT_EQ(fn().qxsmquad(a, x, kept, 0x10000), SM_OK);
+    ASSERT_EQ(quad(a, x, kept, 0x10000), SM_OK);
     EXPECT_EQ(kept->state, is_sparse(shape) ? SM_STATE_OPEN : SM_STATE_CLOSED);
     // The exception is a column-packed result when whole is set: it holds want alone.
     EXPECT_TRUE(same(read(kept), whole && shape == kSymmetricColumns ? want : sum(before, want)));
@@ -73,8 +124,8 @@
   SmMatrix* x = build(outer, known_x);
   // whole is true only for a dense general outer matrix.
   expect_form(a, x, form_of_rows(known_a, known_x), dense_general(outer.shape));
-  // The operands are read only after every result shape has been tried, so qxsmquad may not have
-  // written to them.
+  // quad compares the operands with what they held just before each call. Here they are compared
+  // with the tables and states they were built from, after every result shape has been tried.
   EXPECT_TRUE(same_entries(read(a), known_a));
   EXPECT_TRUE(same_entries(read(x), known_x));
   EXPECT_EQ(a->state, middle.state);
@@ -138,7 +189,7 @@
         SmMatrix* a = build(operand, known_a);
         SmMatrix* x = build(shape, known_x);
         SmMatrix* r = typed(kSymmetricRows);
-        ASSERT_EQ(fn().qxsmquad(a, x, r, 0), SM_OK);
+        ASSERT_EQ(quad(a, x, r, 0), SM_OK);
         EXPECT_TRUE(same(read(r), form_of_rows(known_a, known_x))) << name_of(operand) << ' ' << name_of(shape);
       }
 }
@@ -194,11 +245,11 @@
           // Element (1, 1) is assigned 0 first, so reading it gives 0 whenever the value is left
           // out.
           ASSERT_EQ(fn().qxsmassign(r, 1, 1, 0, 0.0), SM_OK);
-          ASSERT_EQ(fn().qxsmquad(a, x, r, 1), SM_OK);
+          ASSERT_EQ(quad(a, x, r, 1), SM_OK);
           EXPECT_TRUE(same(read(r)(1, 1), c.entered ? c.value : 0.0)) << "into " << name_of(shape);
         }
         SmMatrix* r = typed(kSymmetricColumns);
-        ASSERT_EQ(fn().qxsmquad(a, x, r, 0), SM_OK);
+        ASSERT_EQ(quad(a, x, r, 0), SM_OK);
         // A column-packed result with a dense outer matrix holds every value, whatever the
         // tolerance.
         const bool whole = dense_general(outer);
@@ -213,16 +264,16 @@
   for (const Shape shape : kGeneralShapes) {
     SmMatrix* x = build(shape, Known::full({{1.0, 0.0}, {0.0, 1.0}}));
     SmMatrix* sparse = typed(kSymmetricSparse);
-    ASSERT_EQ(fn().qxsmquad(a, x, sparse, 0), SM_OK);
+    ASSERT_EQ(quad(a, x, sparse, 0), SM_OK);
     // The sparse result ends closed, with only its diagonal places stored and all reading as zero.
     EXPECT_EQ(sparse->state, SM_STATE_CLOSED);
     EXPECT_EQ(sparse->nnz, 2);  // the diagonal
     EXPECT_TRUE(same(read(sparse), Known(2, 2)));
     SmMatrix* by_rows = typed(kSymmetricRows);
-    ASSERT_EQ(fn().qxsmquad(a, x, by_rows, 0), SM_OK);
+    ASSERT_EQ(quad(a, x, by_rows, 0), SM_OK);
     EXPECT_TRUE(same(read(by_rows), Known(2, 2)));
     SmMatrix* by_columns = typed(kSymmetricColumns);
-    ASSERT_EQ(fn().qxsmquad(a, x, by_columns, 0), SM_OK);
+    ASSERT_EQ(quad(a, x, by_columns, 0), SM_OK);
     // Only the column-packed result with a dense outer matrix keeps the tiny values.
     EXPECT_TRUE(same(read(by_columns), dense_general(shape) ? Known::full({{tiny, tiny}, {tiny, tiny}}) : Known(2, 2)));
   }
@@ -237,13 +288,13 @@
     SmMatrix* r = typed(kSymmetricRows);
     // Row 1's unstored x(1, 0) is counted as 0 against the infinity at A(0, 0), so element (1, 1)
     // is NaN rather than 2, and the by-rows result leaves it out.
-    ASSERT_EQ(fn().qxsmquad(a, build(kGeneralSparse, known_x), r, 0), SM_OK);
+    ASSERT_EQ(quad(a, build(kGeneralSparse, known_x), r, 0), SM_OK);
     EXPECT_EQ(read(r)(1, 1), 0.0) << "a NaN is not entered";
     // With both off-diagonal places set to 1, row 1 becomes (1, 1). Its form then contains the
     // infinity and no zero against it, and it is entered as infinity.
     known_x.set(0, 1, 1.0);
     known_x.set(1, 0, 1.0);
-    ASSERT_EQ(fn().qxsmquad(a, build(kGeneralSparse, known_x), r, 0), SM_OK);
+    ASSERT_EQ(quad(a, build(kGeneralSparse, known_x), r, 0), SM_OK);
     EXPECT_EQ(read(r)(1, 1), kInfinity);
   }
 }
